The synchronisation tests check what a closed event, a closed thread or an overfull wait set answers, but hardly what happens once such an object is used again. State left over from its earlier life would pass unnoticed. Please cover that for five cases: an event closed while set and created again, a reference whose event is closed and created again, a wait-for-all set with such a member, a wait set cleared while overfull, and a thread closed while suspended and then started again. The wait for all members should also pin which member it reports. The library's behaviour stays as it is.

The tests for the synchronisation layer are good at the moment an object becomes empty, but they mostly stop there. The event test closes e, sees ZYR_E_INVALID_HANDLE from Set, creates e again, and ends on that Create. The thread test closes a suspended thread, sees that Resume has no handle, and ends. Nothing at those points shows that the refilled object behaves like a fresh one, so I want each of these endings to go one step further.

The event is the case with the most concrete risk. ZyrBasEvent keeps setHint_, which is set while the event stands set, so that setting it again costs no system call. If that hint survived Close, a newly created event would look fine, since Create still returns ZYR_OK, but the next Set could be skipped as redundant and a waiter would never wake. The present final check cannot notice this, because it looks only at the result of Create.

So I set the event, close it while it is set, create it again and then look at the signal itself. With the present lines the sequence ends at ZYR_OK from Create. With the new lines, Wait(0) on the re-created event must give ZYR_W_TIMEOUT, which is 0xa0010004, because the header promises that a created event is not signalled at first. After one more Set, Wait(0) must give ZYR_OK, which is 0. A stale hint would probably leave that last wait at ZYR_W_TIMEOUT. I also make the first Create an ASSERT_EQ, since everything after it depends on a live event.

For references, the question is whether a reference stands for the object or for the handle the object once had. The header says that a wait on a reference is a wait on the other waitable, so closing and re-creating the event should be visible through the chain. I let two refer to one again, which also shows that a closed reference can be reused. While e is closed, two.Wait(0) must give ZYR_E_INVALID_HANDLE and two.Resolve() must give ZYR_NO_HANDLE, yet GetKind() must still say kReference. After e.Create() the same reference times out, and after e.Set() it succeeds. This relies on one still referring to e from earlier in that test.

The wait for all members has the same problem one level up. A ZyrBasWaitSet refers to its members and does not own them, so a member can be closed while it is in the set. I close b after the successful wait and expect ZYR_E_INVALID_HANDLE, with Count() still at 2. Creating b again must bring back ZYR_W_TIMEOUT until b is set anew. I choose the wait-for-all mode because one unusable member must fail the wait there even though a is signalled.

That test also passes &out to the wait for all and does not look at it after the wait succeeds. The header says that *signalled is the first object when waiting for all, so I check that out equals &a. The setter signals b last, which makes this a useful distinction: an implementation that reported the latest signalled member would give &b here and still pass today.

The overfull test ends by removing events[0] and seeing the wait succeed again, which covers repair by Remove but not by Clear. Adding events[0] back takes the count from 64 to 65 and must answer ZYR_I_WAIT_SET_OVERFULL. After Clear(), Count() must be 0 and a wait must answer ZYR_W_WAIT_SET_EMPTY, which I ask for in the wait-for-all mode. Then events[63], which was a member a moment ago, must be added with ZYR_OK and not ZYR_I_ALREADY_IN_SET, and must be the object that the next wait reports.

For the thread, I start the closed object again with flags 0. Wait(0) before that must give ZYR_E_INVALID_HANDLE, as Resume does. After the new start, a wait of 50 ms must time out, because WaitingThread blocks on its stop reference. Once the stop event is set, the thread must end with exit code 42 and runs must be exactly 1. That count matters in both directions: 0 would mean that the suspension carried over, and 2 would mean that the abandoned thread entered Run after all.

I considered separate tests for each refill, but the existing tests already bring the objects into the state that I need, and the overfull one would have to build 65 events a second time. Extending the endings keeps each case beside the check that it completes. I leave out what the header does not settle, such as which member a wait for any reports when several are signalled, because a check on that would pin an accident.

The expectations follow from the header's contract, and no library code has to change. The timing is tolerant as well: the zero-length waits only poll, and the 50 ms wait expects a timeout from a thread that cannot end before its stop event is set, so a loaded machine does not make it fail.

@@ -67,7 +67,15 @@
   // After Close the event is back to no handle and can be created again.
   EXPECT_EQ(e.Close(), ZYR_OK);
   EXPECT_EQ(e.Set(), ZYR_E_INVALID_HANDLE);
-  EXPECT_EQ(e.Create(), ZYR_OK);
+  ASSERT_EQ(e.Create(), ZYR_OK);
+  // Closed while set, it starts unsignalled after the next Create. The set that follows must reach
+  // the new event and not be skipped as a second set of the old one.
+  ASSERT_EQ(e.Set(), ZYR_OK);
+  ASSERT_EQ(e.Close(), ZYR_OK);
+  ASSERT_EQ(e.Create(), ZYR_OK);
+  EXPECT_EQ(e.Wait(0), ZYR_W_TIMEOUT);
+  ASSERT_EQ(e.Set(), ZYR_OK);
+  EXPECT_EQ(e.Wait(0), ZYR_OK);
 }
 
 TEST(SyncWaitable, ReferenceWaitsOnTheReferredObjectAtAnyDepth) {
@@ -86,6 +94,18 @@
   EXPECT_EQ(two.Close(), ZYR_OK);
   EXPECT_EQ(two.Wait(0), ZYR_E_INVALID_HANDLE);
   EXPECT_EQ(e.Wait(0), ZYR_OK);
+
+  // A reference stands for the object, not for the handle the object had: it fails while the event
+  // is closed and waits on the new event after the next Create. Here one still refers to e.
+  ASSERT_EQ(two.Refer(one), ZYR_OK);  // a closed reference can refer again
+  ASSERT_EQ(e.Close(), ZYR_OK);
+  EXPECT_EQ(two.Wait(0), ZYR_E_INVALID_HANDLE);
+  EXPECT_EQ(two.Resolve(), ZYR_NO_HANDLE);
+  EXPECT_EQ(two.GetKind(), ZyrBasWaitable::kReference);
+  ASSERT_EQ(e.Create(), ZYR_OK);
+  EXPECT_EQ(two.Wait(0), ZYR_W_TIMEOUT);
+  ASSERT_EQ(e.Set(), ZYR_OK);
+  EXPECT_EQ(two.Wait(0), ZYR_OK);
 
   // A cycle is no handle, not a hang.
   ZyrBasWaitable a, b;
@@ -137,6 +157,17 @@
   });
   EXPECT_EQ(set.Wait(ZYR_WAIT_FOREVER, false, &out), ZYR_OK);
   setter.join();
+  EXPECT_EQ(out, &a);  // the first member, not the one that was set last
+
+  // A closed member stays in the set and fails the wait, although a is still set. Created again,
+  // it has to be signalled anew.
+  ASSERT_EQ(b.Close(), ZYR_OK);
+  EXPECT_EQ(set.Wait(0, false, &out), ZYR_E_INVALID_HANDLE);
+  EXPECT_EQ(set.Count(), 2u);
+  ASSERT_EQ(b.Create(), ZYR_OK);
+  EXPECT_EQ(set.Wait(0, false, &out), ZYR_W_TIMEOUT);
+  ASSERT_EQ(b.Set(), ZYR_OK);
+  EXPECT_EQ(set.Wait(0, false, &out), ZYR_OK);
 }
 
 TEST(SyncWaitSet, EmptyUnknownDuplicateAndSixtyFifthMembers) {
@@ -170,6 +201,16 @@
   EXPECT_EQ(set.Wait(0, true, &out), ZYR_E_TOO_MANY_WAIT_HANDLES);
   set.Remove(events[0]);
   EXPECT_EQ(set.Wait(0, true, &out), ZYR_OK);
+
+  // Cleared while overfull, the set is empty again and takes its former members as new ones.
+  EXPECT_EQ(set.Add(events[0]), ZYR_I_WAIT_SET_OVERFULL);
+  EXPECT_EQ(set.Count(), 65u);
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.Wait(0, false, &out), ZYR_W_WAIT_SET_EMPTY);
+  EXPECT_EQ(set.Add(events[63]), ZYR_OK);
+  EXPECT_EQ(set.Wait(0, true, &out), ZYR_OK);
+  EXPECT_EQ(out, &events[63]);
 }
 
 // --------------------------------------------------------------------------
@@ -253,6 +294,18 @@
   EXPECT_EQ(closed.Close(), ZYR_OK);
   EXPECT_EQ(closed.runs.load(), 0);
   EXPECT_EQ(closed.Resume(), ZYR_E_INVALID_HANDLE);
+  EXPECT_EQ(closed.Wait(0), ZYR_E_INVALID_HANDLE);
+
+  // The object can start another thread. That one is not suspended, and it alone enters Run: the
+  // abandoned thread does not come back to the object.
+  ASSERT_EQ(closed.Start(0), ZYR_OK);
+  EXPECT_EQ(closed.Wait(50), ZYR_W_TIMEOUT);  // blocks on its stop event
+  ASSERT_EQ(closed.StopEvent().Set(), ZYR_OK);
+  ASSERT_EQ(closed.Wait(ZYR_WAIT_FOREVER), ZYR_OK);
+  ZyrResult code = ZYR_OK;
+  ASSERT_EQ(closed.GetExitCode(&code), ZYR_OK);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(closed.runs.load(), 1);
 }
 
 TEST(SyncThread, StopReferenceCanStandForAnotherEvent) {
